The failure paths in the outbox code are hard to follow. The same "set the reason, return false" step is spelled out by hand at many exits, often as a comma expression inside a return. Both the loop that writes a file and the loop that looks for a free job name carry their own cleanup, and committing a staged job discards the staging folder in three separate places, so a new exit could easily miss one. Please simplify this so that reasons are reported uniformly and a failed commit has one cleanup point. Results, reason texts, job names and synced steps must stay as they are.

The functions here share one contract: on failure they return false, and most exits first put a text into `*why`. The present code has no shared way to do that. `writeFile`, `prepare` and `beginStaging` use returns such as `return *why = std::strerror(errno), false;`, where an assignment and the actual return value are joined by a comma operator. It is correct, but a reader has to stop and work out which half is returned.

The text itself is repeated too. `writeFile` builds `path.string() + ": " + std::strerror(errno)` three times, and `prepare`, `beginStaging` and `commitStaging` each use the bare `std::strerror(errno)` once. So there are two formats, one with a path in front and one without, and nothing but the spelling at each exit keeps them consistent.

The more serious cost is in `commitStaging`. It defines a `discard` lambda and calls it at three exits: after a failed job file or folder sync, after a rename error inside the loop, and after the loop runs out of attempts. If someone adds a fourth exit and forgets the call, a hidden staging folder stays behind in the outbox. The lambda shortens the call, but it does not remove the obligation to remember it.

The cause is that the search for a free name is written inline in the function that owns the staging folder. Every failing way out of the loop therefore has to clean up as well as report. `writeFile` has the same shape on a smaller scale, because its write loop sets the reason, closes the descriptor and returns from two levels of nesting.

I start with a small `fail` helper that stores the reason and returns false, so an exit reads as a single call. On top of it I put two overloads of `failWithErrno`, one that gives only the system's text and one that puts a path in front. I keep both formats because `main.cpp` already prefixes the outbox folder to the reason it gets from `prepare`, so adding a path there would print the folder twice.

Next I move the write loop into `writeAll`, which knows only about a descriptor and bytes. It returns false with errno as `write()` left it, and `writeFile` decides what to do about that. Instead of carrying a `done` offset, it shortens its own `std::string_view` with `remove_prefix`. The caller's view is not affected, because the parameter is passed by value.

Take 10000 bytes where the first `write()` accepts 4096. Today `done` becomes 4096 and the next call asks for 5904 bytes starting at `bytes.data() + 4096`. With `writeAll` the view drops its first 4096 bytes, so the next call again gets 5904 bytes from the same address. A call interrupted with EINTR is retried without progress in both forms, and an empty document never enters the loop in either.

The order of errno and `close()` needs care. When a write fails, the reason has to be taken before `close()` runs, since `close()` may set errno itself, so `writeFile` calls `failWithErrno` first and closes afterwards. For a failed sync, the present code closes and then reads errno, and I leave that order alone. Merging both cases into a single close would look neater, but it could change which error is reported when two calls fail in a row.

For the naming loop I add `renameToFreeName` beside the other file-local functions. It takes the staging path, the outbox folder, the sequence counter, `id` and `why`. On failure it leaves the staging folder where it is and never cleans up, which is what lets `commitStaging` do that once. The counter is passed as a reference to `std::atomic<unsigned>`, the type the header gives `sequence_`, so concurrent commits on one `Outbox` still draw different numbers.

With that in place, `commitStaging` becomes one condition: write `job.json`, sync the staging folder, rename it. If any of the three fails, `discardStaging` runs once and the function returns false. Short-circuit evaluation keeps the present order, so nothing is renamed before the job file is written and the staging folder is synced. The outbox folder is still synced after a successful rename, and the result of that sync is still not checked.

A name clash shows that the loop keeps its behaviour. Suppose `sequence_` is 0, the stamp is 20250102T030405Z, and the folder already holds 20250102T030405Z-0001. Today the first rename fails with EEXIST, the loop continues, and the second attempt gives `id` the value 20250102T030405Z-0002. `renameToFreeName` does the same: EEXIST and ENOTEMPTY go round again, and the second rename succeeds. If the rename fails with ENOENT instead, both forms stop at once with that error's text and discard the folder.

I considered a scope guard whose destructor discards the staging folder unless it is released. It would also cover exceptions, and `storedJobJSON` can probably throw, because it dumps with the strict error handler. But that would change what happens to the folder in such a case, and it needs a type with a release step for what is a single exit after the loop has moved out. A plain function is enough, and exceptions behave as they do today.

One oddity stays on purpose. When `syncFolder(staging)` fails, `commitStaging` returns false without setting `*why`, because `syncFolder` reports only a bool. Giving that failure a text would be reasonable, but `FaxReception.cpp` passes its own `why` to `commitStaging` and would see a different result. This work is meant to keep results and texts unchanged, so that belongs in a separate change.

Tests should pin the behaviour that could slip in a rearrangement like this. Two stores in a row should give two different folder names, and a folder placed under the next expected name should be skipped and left intact. A document named `job.json` should make the commit fail with a reason that starts with the path of that file, and no `.incoming-` folder should remain afterwards. For `prepare`, a folder without write permission should still give only the system's text, with no path in front, provided the test does not run as root.

@@ -24,27 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// Stores the reason for a failure. Always returns false, so that a function can report and
+// return in one statement.
+bool fail(std::string reason, std::string *why) {
+    *why = std::move(reason);
+    return false;
+}
+
+// The same for a system call that has just failed: the reason is the text for errno.
+bool failWithErrno(std::string *why) {
+    return fail(std::strerror(errno), why);
+}
+
+// The same again, with the path that the call was about in front.
+bool failWithErrno(const fs::path &path, std::string *why) {
+    return fail(path.string() + ": " + std::strerror(errno), why);
+}
+
+// Writes all the bytes; after false, errno is as write() left it.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // write() may take fewer bytes than asked: of 10000, a call that takes 4096 leaves 5904
+        // for the next call.
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Creates a new file for its owner alone and returns true once its bytes are synced. O_EXCL makes
 // an existing name an error: after a document called job.json, writing the job fails instead of
 // replacing the document.
 bool writeFile(const fs::path &path, std::string_view bytes, std::string *why) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return *why = path.string() + ": " + std::strerror(errno), false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *why = path.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        // write() may take fewer bytes than asked: of 10000, a call that takes 4096 leaves 5904,
-        // starting at offset 4096.
-        done += static_cast<size_t>(n);
+    if (fd < 0) return failWithErrno(path, why);
+    if (!writeAll(fd, bytes)) {
+        // Reported before close(), which may set errno itself.
+        failWithErrno(path, why);
+        ::close(fd);
+        return false;
     }
     bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) return *why = path.string() + ": " + std::strerror(errno), false;
+    if (::close(fd) != 0 || !synced) return failWithErrno(path, why);
     return true;
 }
 
@@ -66,14 +89,36 @@
     return text;
 }
 
+// Renames the staging folder to a free name in the outbox folder and gives that name in `id`.
+// When it returns false, the staging folder is left for the caller to discard.
+bool renameToFreeName(const std::string &staging, const fs::path &folder, std::atomic<unsigned> &sequence,
+                      std::string &id, std::string *why) {
+    // Names sort by the time of arrival; a name taken by an earlier job moves on to the next.
+    const std::string stamp = utcTime("%Y%m%dT%H%M%SZ");
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        char name[64];
+        // Gives a name like 20250102T030405Z-0001. The counter is atomic, so commits running at
+        // once get different numbers, but it starts over with each Outbox, so a name can still be
+        // taken and the next number is tried.
+        std::snprintf(name, sizeof name, "%s-%04u", stamp.c_str(), ++sequence);
+        // Never onto a folder that is there already: that would replace an earlier job.
+        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, (folder / name).c_str(), RENAME_NOREPLACE) == 0) {
+            id = name;
+            return true;
+        }
+        if (errno != EEXIST && errno != ENOTEMPTY) return failWithErrno(why);
+    }
+    return fail("no free name for the job", why);
+}
+
 }  // namespace
 
 bool Outbox::prepare(const std::string &folder, std::string *why) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return *why = ec.message(), false;
-    if (!fs::is_directory(folder, ec)) return *why = "not a folder", false;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return *why = std::strerror(errno), false;
+    if (ec) return fail(ec.message(), why);
+    if (!fs::is_directory(folder, ec)) return fail("not a folder", why);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return failWithErrno(why);
     return true;
 }
 
@@ -114,7 +159,7 @@
     // leading dot makes JobRegistry::load() pass over it. mkdtemp writes the real name into this
     // string in place.
     staging = (fs::path(folder_) / ".incoming-XXXXXX").string();
-    if (!::mkdtemp(staging.data())) return *why = std::strerror(errno), false;
+    if (!::mkdtemp(staging.data())) return failWithErrno(why);
     return true;
 }
 
@@ -139,35 +184,14 @@
 bool Outbox::commitStaging(const FaxJob &job, const std::string &documentSHA256, const std::string &staging,
                            std::string &id, std::string *why) {
     const fs::path folder(folder_);
-    auto discard = [&] { discardStaging(staging); };
     const std::string received = utcTime("%Y-%m-%dT%H:%M:%SZ");
     if (!writeFile(fs::path(staging) / "job.json", storedJobJSON(job, received, documentSHA256), why) ||
-        !syncFolder(staging)) {
-        discard();
+        !syncFolder(staging) || !renameToFreeName(staging, folder, sequence_, id, why)) {
+        discardStaging(staging);
         return false;
     }
-    // Names sort by the time of arrival; a name taken by an earlier job moves on to the next.
-    const std::string stamp = utcTime("%Y%m%dT%H%M%SZ");
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        char name[64];
-        // Gives a name like 20250102T030405Z-0001. The counter is atomic, so commits running at
-        // once get different numbers, but it starts over with each Outbox, so a name can still be
-        // taken and the next number is tried.
-        std::snprintf(name, sizeof name, "%s-%04u", stamp.c_str(), ++sequence_);
-        // Never onto a folder that is there already: that would replace an earlier job.
-        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, (folder / name).c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST || errno == ENOTEMPTY) continue;
-            *why = std::strerror(errno);
-            discard();
-            return false;
-        }
-        syncFolder(folder);
-        id = name;
-        return true;
-    }
-    *why = "no free name for the job";
-    discard();
-    return false;
+    syncFolder(folder);
+    return true;
 }
 
 }  // namespace pelmora::device
